The transition tests for effects 71 to 100 keep repeating the same run: a 119 x 95 picture with 32 steps. The frame-count table and several tests write those numbers out each time, and the box table carries a step column that is 32 in every row. In the frame-count rows, five bare integers in a row make it hard to see which one is the height, the step count or the expected result. Please make that usual run implicit and the exceptions stand out, with every existing case, expected value and failure message kept.

EffectRun describes one run of an effect. Its members closing, keepFrames, script and onSleep all have default values, but width, height and steps have none. A test that leaves one of those three out gets zero for it, because aggregate initialization value-initializes the member. So every test has to state all three, even when it wants the same picture and step count as its neighbours.

Most of them do want the same. The runs of effects 77, 88, 72 and 87, and the first run inside the loop over all effects, each spell out 119, 95 and 32. In the frame-count table, 15 of the 21 rows use the 119 x 95 picture, and 10 of those 15 also use 32 steps. The repetition hides the useful information, which is where a case departs from the usual run.

The frame-count table has a second problem. Its Case starts with five integers, effect, width, height, steps and frames, and the rows fill them by position. The row that begins 96, 8, 100, 256, 100 contains 100 twice, once as the height and once as the expected frame count. The row that begins 95, 119, 95, 1, 2 contains 95 as the effect and again as the height. Swapping two of these integers would still compile, and a reader has to count columns to check a row.

The box table has a simpler flaw. Its Case has a steps member, and all ten rows set it to 32. The column suggests that the step count varies between the cases, although it never does. It also sits directly before frame, so every row has two adjacent integers that are easily confused.

I think the right place for the usual values is EffectRun itself. Giving width, height and steps the defaults 119, 95 and 32 fits the way the struct already treats its other optional members, and the tests already build it with designated initializers. A test can then write just the effect number and get the usual run, and a different step count appears as a single named member.

An alternative is a second function next to RunEffect that takes an effect number and fills in the rest. That would cover the short tests, but the frame-count table also needs runs with another step count or another size, so the function would either grow parameters or leave the table as it is. Named constants for the three numbers would remove the bare literals but not the repetition, since every call would still list all three members. Default member values avoid both drawbacks without adding a new name.

For the frame-count table, I want each Case to hold an EffectRun followed by the expected frames and the explanation. The inputs are then named by their designators, and the only bare integer left in a row is the expected result. The type is already there and already says what a run is, so the table no longer needs its own copy of four of its members.

Take the row for effect 76 with one step. Today it reads 76, 119, 95, 1, 3, and it means a 119 x 95 picture, one step and three expected frames. In the new form the run names effect 76 and steps 1, and the 3 stands alone after it. The width and height come from the defaults, so RunEffect receives 119, 95 and 1 exactly as before, and the comparison is still against 3.

The first row, for effect 71, shows the usual case. Its run names only the effect, so it resolves to 119, 95 and 32, and the expected count stays 23. The row with effect 96 on an 8 x 100 picture keeps its width, height and steps under their names, followed by the expected 100. Rows with their own picture size also keep their step count written out, even where it is 32, because there the reader needs all three numbers together to follow the explanation.

The frame-count loop needs two settings that are not in the rows. It turns closing off, so that the final paint happens, and it turns keepFrames off, because only the number of frames matters. Both hold for every row, so repeating them 21 times in the table would bring back the noise I am removing. I copy the row's run inside the loop, set these two members on the copy and pass it to RunEffect. The copy is cheap, since script and onSleep are empty in all of these rows.

For the box table I only drop the steps member and its column. The row for effect 73 that checks frame 29 currently starts with 73, 32, 29 and will start with 73, 29, with the box ending at column 115 and row 95 as before. The call then needs only the effect, since the usual size and 32 steps are what it passes today. The comments between the rows, which derive the boxes from 119 x 95, stay where they are and stay true.

The defaults could affect a run that relies on an omitted dimension being zero. I expect there is none, because a picture without width or height would give these tests nothing to look at, but it is worth checking the remaining RunEffect calls in this file for it. Runs that name their size and step count are unaffected, since an explicit designator takes precedence over the default. The order of the members does not change either, so the existing designated initializers remain in declaration order, as the language requires.

The defaults must not become a setting that somebody adjusts casually. Expected values such as the box that ends at column 115, or the explanation that the first frame with i > 48 is frame 49, are worked out for this picture and step count. I leave those literals in the expectations instead of computing them, because an expectation derived from the defaults would follow a wrong change silently. With literals, changing the defaults should make these checks fail at once. A short comment on the members says that they are the usual picture and step count.

No new test is needed, because the tests themselves are what changes and they check the same facts. What matters is that the tables keep their 21 and 10 rows, in the same order and with the same expected values, and that failure messages still start with the effect number followed by the explanation. In the frame-count loop that number now comes from the run, so the printed text is the same. A slip while moving the numbers into named members would probably show up as a wrong frame count, since most rows depend on their size and step count.

@@ -96,7 +96,9 @@
 
 struct EffectRun {
     int effect;
-    int width, height, steps;
+    // The usual picture and N; a run on another size or with another N says so.
+    int width = 119, height = 95;
+    int steps = 32;
     bool closing = true;           // no final paint: the last frame stays on screen
     bool keepFrames = true;        // off for long runs that only count frames
     std::vector<int> script = {};  // answers of the random source
@@ -187,41 +189,40 @@
 
 TEST(RegionEffects, FrameCounts) {
     struct Case {
-        int effect, width, height, steps, frames;
+        EffectRun run;
+        int frames;
         const char* why;
     };
     const Case cases[] = {
-        {71, 119, 95, 32, 23, "ellipse out: frames 0..22, the first with i > 32 / 1.5"},
-        {72, 119, 95, 32, 23, "ellipse in ends like ellipse out"},
-        {71, 119, 95, 1, 2, "i > 0.67 at frame 1"},
-        {73, 119, 95, 32, 50, "from the left: frames 0..49, the first with i > 48"},
-        {74, 119, 95, 32, 50, "from the right"},
-        {75, 119, 95, 32, 50, "from the top"},
-        {76, 119, 95, 32, 50, "from the bottom"},
-        {76, 119, 95, 1, 3, "i > 1.5 at frame 2"},
-        {77, 119, 95, 32, 33, "triangles: frames 0..N"},
-        {85, 119, 95, 32, 33, "chaos star: frames 0..N"},
-        {95, 119, 95, 1, 2, "N = 1: frames 0 and 1"},
-        {87, 119, 95, 32, 18, "grid: C = 16, frame 17 jumps to i = 33 and is the last"},
-        {87, 119, 95, 5, 5, "grid: C = 3, frame 4 is the last"},
-        {96, 8, 768, 256, 256, "one band of 3 rows per frame"},
-        {96, 8, 100, 256, 100, "no more bands than rows"},
-        {97, 10, 8, 16, 10, "no more columns than the width"},
-        {98, 8, 768, 256, 195, "193 x 193 cells, 192 per frame"},
-        {99, 8, 64, 32, 11, "D = 8: 81 cells, 8 per frame"},
-        {100, 119, 95, 32, 121, "11 x 11 grid points, one per frame"},
-        {100, 119, 95, 4, 64, "never more than N^3 frames"},
-        {98, 8, 3, 32, 0, "a picture lower than 4 rows has no cells"},
+        {{.effect = 71}, 23, "ellipse out: frames 0..22, the first with i > 32 / 1.5"},
+        {{.effect = 72}, 23, "ellipse in ends like ellipse out"},
+        {{.effect = 71, .steps = 1}, 2, "i > 0.67 at frame 1"},
+        {{.effect = 73}, 50, "from the left: frames 0..49, the first with i > 48"},
+        {{.effect = 74}, 50, "from the right"},
+        {{.effect = 75}, 50, "from the top"},
+        {{.effect = 76}, 50, "from the bottom"},
+        {{.effect = 76, .steps = 1}, 3, "i > 1.5 at frame 2"},
+        {{.effect = 77}, 33, "triangles: frames 0..N"},
+        {{.effect = 85}, 33, "chaos star: frames 0..N"},
+        {{.effect = 95, .steps = 1}, 2, "N = 1: frames 0 and 1"},
+        {{.effect = 87}, 18, "grid: C = 16, frame 17 jumps to i = 33 and is the last"},
+        {{.effect = 87, .steps = 5}, 5, "grid: C = 3, frame 4 is the last"},
+        {{.effect = 96, .width = 8, .height = 768, .steps = 256}, 256, "one band of 3 rows per frame"},
+        {{.effect = 96, .width = 8, .height = 100, .steps = 256}, 100, "no more bands than rows"},
+        {{.effect = 97, .width = 10, .height = 8, .steps = 16}, 10, "no more columns than the width"},
+        {{.effect = 98, .width = 8, .height = 768, .steps = 256}, 195, "193 x 193 cells, 192 per frame"},
+        {{.effect = 99, .width = 8, .height = 64, .steps = 32}, 11, "D = 8: 81 cells, 8 per frame"},
+        {{.effect = 100}, 121, "11 x 11 grid points, one per frame"},
+        {{.effect = 100, .steps = 4}, 64, "never more than N^3 frames"},
+        {{.effect = 98, .width = 8, .height = 3, .steps = 32}, 0, "a picture lower than 4 rows has no cells"},
     };
     for (const Case& c : cases) {
-        const EffectResult r = RunEffect({.effect = c.effect,
-                                          .width = c.width,
-                                          .height = c.height,
-                                          .steps = c.steps,
-                                          .closing = false,
-                                          .keepFrames = false});
-        EXPECT_EQ(r.frameCount, c.frames) << c.effect << ": " << c.why;
-        EXPECT_TRUE(r.lastPaintFromNew) << c.effect;
+        EffectRun run = c.run;
+        run.closing = false;
+        run.keepFrames = false;
+        const EffectResult r = RunEffect(run);
+        EXPECT_EQ(r.frameCount, c.frames) << run.effect << ": " << c.why;
+        EXPECT_TRUE(r.lastPaintFromNew) << run.effect;
     }
 }
 
@@ -231,7 +232,7 @@
 // ellipse's box).
 
 TEST(RegionEffects, DiagonalFromUpLeftCoversHalfByMidwayAndAllAtTheEnd) {
-    const EffectResult r = RunEffect({.effect = 77, .width = 119, .height = 95, .steps = 32});
+    const EffectResult r = RunEffect({.effect = 77});
     ASSERT_EQ(r.frames.size(), 33u);
     EXPECT_EQ(CountNew(r.frames[0]), 0);
     // Frame 16: the triangle (0, 0), (0, 95), (119, 0), pixels strictly above its diagonal.
@@ -243,48 +244,48 @@
 
     // The quarter clock pivoting at the bottom left completes the same half
     // at frame 18: d = ceil(18 * 214 / 32) = 121 passes W while d1 = 114 does not.
-    const EffectResult clock = RunEffect({.effect = 88, .width = 119, .height = 95, .steps = 32});
+    const EffectResult clock = RunEffect({.effect = 88});
     EXPECT_TRUE(SamePixels(clock.frames[18], r.frames[16]));
     EXPECT_LT(CountNew(clock.frames[17]), CountNew(clock.frames[18]));
 }
 
 TEST(RegionEffects, NewPictureBoxInChosenFrames) {
     struct Case {
-        int effect, steps, frame;
+        int effect, frame;
         Rect box;
         const char* why;
     };
     // 119 x 95: R = 59, S = 47.
     const Case cases[] = {
         // cw = 4, ch = 3: the ellipse in (55, 44, 63, 50) lies in (55, 44, 62, 49).
-        {71, 32, 1, {55, 44, 62, 49}, "ellipse out, first shape"},
-        {71, 32, 0, {}, "ellipse out, nothing in frame 0"},
+        {71, 1, {55, 44, 62, 49}, "ellipse out, first shape"},
+        {71, 0, {}, "ellipse out, nothing in frame 0"},
         // i = 29: the ellipse of (-116, 0, 116, 96) reaches column 114; at
         // i = 30 the rounded rectangle (-119, 0, 119, 96) reaches 117, the
         // last column stays old (the region leaves it out).
-        {73, 32, 29, {0, 0, 115, 95}, "from the left, last ellipse"},
-        {73, 32, 49, {0, 0, 118, 95}, "from the left, full rectangle but the last column"},
-        {74, 32, 49, {0, 0, 119, 95}, "from the right: the full rectangle (0, 0, 2W, H + 1)"},
+        {73, 29, {0, 0, 115, 95}, "from the left, last ellipse"},
+        {73, 49, {0, 0, 118, 95}, "from the left, full rectangle but the last column"},
+        {74, 49, {0, 0, 119, 95}, "from the right: the full rectangle (0, 0, 2W, H + 1)"},
         // ceil(2 * 95 / 32) = 6, ceil(2 * 119 / 32) = 8: row 0 holds 8 pixels, rows 0..5.
-        {77, 32, 1, {0, 0, 8, 6}, "diagonal from up left"},
+        {77, 1, {0, 0, 8, 6}, "diagonal from up left"},
         // Row 89 is empty (the edge starts at x = 119); row 94 starts at ceil(112.33).
-        {79, 32, 1, {113, 90, 119, 95}, "diagonal from bottom right"},
+        {79, 1, {113, 90, 119, 95}, "diagonal from bottom right"},
         // Frames 0..8 of the clock: the hand sweeps the top edge, apex at (59, 47).
-        {83, 32, 8, {0, 0, 119, 47}, "clock, first quarter"},
+        {83, 8, {0, 0, 119, 47}, "clock, first quarter"},
         // hi = 3, wi = 4 round (59, 47); the upper triangles start on row 45.
-        {93, 32, 1, {55, 45, 63, 50}, "diamond out"},
+        {93, 1, {55, 45, 63, 50}, "diamond out"},
         // One blade per side, each 4 columns or 3 rows from its corner.
-        {81, 32, 1, {0, 0, 119, 95}, "propeller: blades in all four corners"},
+        {81, 1, {0, 0, 119, 95}, "propeller: blades in all four corners"},
     };
     for (const Case& c : cases) {
-        const EffectResult r = RunEffect({.effect = c.effect, .width = 119, .height = 95, .steps = c.steps});
+        const EffectResult r = RunEffect({.effect = c.effect});
         ASSERT_LT(static_cast<size_t>(c.frame), r.frames.size()) << c.why;
         EXPECT_EQ(NewBox(r.frames[static_cast<size_t>(c.frame)]), c.box) << c.effect << ": " << c.why;
     }
 }
 
 TEST(RegionEffects, EllipseInShrinksTheOldPictureToTheCentre) {
-    const EffectResult r = RunEffect({.effect = 72, .width = 119, .height = 95, .steps = 32});
+    const EffectResult r = RunEffect({.effect = 72});
     // The old picture left is round the centre and ever smaller.
     for (size_t f = 1; f < r.frames.size(); ++f) {
         EXPECT_GE(CountNew(r.frames[f]), CountNew(r.frames[f - 1])) << f;
@@ -305,7 +306,7 @@
 }
 
 TEST(RegionEffects, GridTrianglesFillTheirCellsAtHalfTheSteps) {
-    const EffectResult r = RunEffect({.effect = 87, .width = 119, .height = 95, .steps = 32});
+    const EffectResult r = RunEffect({.effect = 87});
     // i = 8: legs a = ceil(8 * 95 / 48) = 16 and b = ceil(8 * 119 / 48) = 20
     // from each of the 7 x 7 points; (1, 1) is inside, the middle of the
     // first cell's far corner (18, 14) is not.
@@ -366,7 +367,7 @@
 TEST(RegionEffects, EveryEffectPaintsScratchWholeAndEndsOnTheNewPicture) {
     for (int effect = 71; effect <= 100; ++effect) {
         SCOPED_TRACE(effect);
-        const EffectResult r = RunEffect({.effect = effect, .width = 119, .height = 95, .steps = 32});
+        const EffectResult r = RunEffect({.effect = effect});
         ASSERT_GE(r.frames.size(), 2u);
         for (const auto& p : r.paints) {
             EXPECT_EQ(p.sourceRect, (Rect{0, 0, 119, 95}));
